Setup reads the system's list of screen savers from the app-defaults file only when the resource is spelled exactly `*programs:` at the very start of a line. The X resource format also allows blanks before the name and before the colon, and a resource may be addressed to `XScreenSaver` or `xscreensaver`, joined with `*` or `.`. Such a file counts as having no list, so a user without their own list ends up with Faldune alone.

Accept these spellings, taking the first one in the file. Text inside another setting's continued value must not count as the list.

`programsFromAppDefaults` walks the physical lines of the app-defaults file and compares the first ten characters of each with `*programs:`. Any other spelling fails that comparison and the line is skipped. When no line matches, the function's contract is to return `programs:` with nothing after it. `addFalduneToPrograms` then puts that empty list into a settings file that has no list of its own, and the Faldune entry becomes the only one. The user loses the system's savers, although the file does list them.

The resource format is looser than this comparison. It permits white space before the name and between the name and the colon, and it lets the name begin with an application's class or instance instead of a bare `*`. For this daemon these are `XScreenSaver` and `xscreensaver`, each followed by `*` or `.`. I therefore want to compare the name as a whole, once the blanks around it are gone, with a short table of five names. A general matcher for resource names with wildcards would be far more than one resource needs. A bare `programs:` stays unrecognised here, because in an app-defaults file that name is not addressed to the daemon.

The parser for the user's own file already takes the text before the colon and trims it. I move that step into `settingName` and use it in both readers, so that they agree on where a name starts and ends. In `parse` the result is the same as before: `start` has already lost its indentation, so trimming the left side again does nothing, and the missing colon is still reported before the name is taken. The test for an empty line or a comment becomes `isEmptyOrComment` for the same reason.

Accepting indentation has a consequence that needs care. Continuation lines are usually indented, and a long label or help text could well contain a line that looks like an indented `*programs:` setting. The present loop has this weakness already for a continuation line that starts with `*programs:` in its first column, and allowing blanks would make it more likely to matter. So when a line is a different setting and ends in a backslash, the loop now steps over the rest of that setting's value before it looks for a name again.

Comments are the exception. `parse` lets a comment run on after a backslash, but today's app-defaults loop finds a `*programs:` line directly below a comment that ends in one. I keep that result by treating a line that starts with `!` or `#` as finished at its own end. A commented-out resource cannot match either, because its name still begins with the comment character.

Take a file with the line `XScreenSaver.programs: \` followed by `  maze --root`. Its first ten characters are `XScreenSav`, so today the result is an empty `programs:` line. With the new check the name is `XScreenSaver.programs`, and the result is `programs: \` followed by `  maze --root`. Now take `*label: one \` followed by `*programs: two`. Today this gives `programs: two`, which is really part of the label. The new loop skips the second line and gives the empty list.

The value now has to start after the colon instead of at the fixed offset 10, since the names differ in length and blanks may precede the colon. For the plain spelling the colon is at offset 9, so the text taken is exactly the same. If a file has several accepted spellings, the first one is used. A file with a prefixed resource above `*programs:` therefore gives the prefixed list from now on, which also fits the X rule that the more specific name wins. I do not rank the names when the order is reversed; that case keeps today's result.

Tests should cover each of the five names, blanks on both sides of the name, and a prefixed name above the plain one. They should also pin a lookalike inside a continued value, a real list below a comment ending in a backslash, and a commented-out list. An unrelated name such as `*programsDir` must still give the empty list.

@@ -41,6 +41,37 @@
 std::string_view trimRight(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a line, its indentation taken off, is empty or a comment.
+bool isEmptyOrComment(std::string_view start) {
+    return start.empty() || start.front() == '#' || start.front() == '!';
+}
+
+// The name before a line's first colon, without the blanks around it; empty
+// when the line has no colon.
+std::string_view settingName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == npos) return {};
+    return trimRight(trimLeft(line.substr(0, colon)));
+}
+
+// The names an app-defaults file can give the daemon's list: for any
+// application, or for the daemon's class or instance.
+constexpr std::string_view kProgramsResources[] = {
+    "*programs",
+    "XScreenSaver*programs",
+    "XScreenSaver.programs",
+    "xscreensaver*programs",
+    "xscreensaver.programs",
+};
+
+bool isProgramsResource(std::string_view line) {
+    const std::string_view name = settingName(line);
+    for (const std::string_view resource : kProgramsResources) {
+        if (name == resource) return true;
+    }
+    return false;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -101,13 +132,13 @@
         while (parsed.continues(i) && i + 1 < parsed.lines.size()) ++i;
         const std::size_t last = i++;
         const std::string_view start = trimLeft(parsed.content(first));
-        if (start.empty() || start.front() == '#' || start.front() == '!') continue;
+        if (isEmptyOrComment(start)) continue;
         const std::size_t colon = start.find(':');
         if (colon == npos) {
             parsed.error = "line " + std::to_string(first + 1) + " is not a \"name: value\" setting";
             return parsed;
         }
-        std::string_view name = trimRight(start.substr(0, colon));
+        std::string_view name = settingName(start);
         if (!name.empty() && name.front() == '*') name.remove_prefix(1);
         if (name != "programs") continue;
         if (parsed.programsFirst != npos) {
@@ -217,9 +248,15 @@
     parsed.lines = splitLines(appDefaults);
     for (std::size_t line = 0; line < parsed.lines.size(); ++line) {
         const std::string_view text = parsed.content(line);
-        if (text.substr(0, 10) != "*programs:") continue;
+        if (!isProgramsResource(text)) {
+            // The rest of another setting's value is no setting of its own. A
+            // comment ends with its line, even after a backslash.
+            if (isEmptyOrComment(trimLeft(text))) continue;
+            while (parsed.continues(line) && line + 1 < parsed.lines.size()) ++line;
+            continue;
+        }
         std::string out = "programs:";
-        out += text.substr(10);
+        out += text.substr(text.find(':') + 1);
         out += '\n';
         for (std::size_t next = line; parsed.continues(next) && next + 1 < parsed.lines.size();) {
             out += parsed.content(++next);
